The web page test leaves part of the page's contract unchecked. Only the frame with index 2 is ever read successfully, so a mix-up between the first two frames would go unnoticed. Missing elements are tried only by reading a property, although the routines that fill in other makers' forms also write values and list options.

Please extend the test so that it covers reading from each same-origin frame by its index, writing and listing options in the top document, choosing an option of a select, and missing elements for reads, writes and option lists alike. A failed write must not alter a same-named element elsewhere.

The page interface takes a frame index with every element access. It promises that a missing element or frame raises `PageError`, and that a frame of another origin counts as missing. The present test loads a real page and confirms part of this. It reads `top1` from the top document, works with several elements in frame 2, and finally expects `PageError` from `Property` for four combinations of frame and name.

The first gap is in the page itself. The frames with index 0 and 1 hold only `<p>one</p>` and `<p>two</p>`, and neither paragraph has a name or id, so no call can address them. The test can therefore say that `buyerName` is missing from frame 0, but it cannot say that frame 0 is the right document. If the first two frames were swapped, every present check would still hold.

I give both paragraphs the same id, `part`, and keep their different texts. Distinct ids would also work, but a shared id is the stricter probe, because the index alone then decides the answer. `Property(0, "part", "innerHTML")` has to give `one`, and the same call with frame 1 has to give `two`. An implementation that took the wrong one of the two frames would return a valid string, and only the comparison of the text would expose it. I read `tagName` in the same loop, since the interface lists it among the supported properties, and I compare it in upper case as the test already does for `type`.

The second gap is the final loop, which calls only `Property`. The interface documents `PageError` for `Property` and `SetProperty` together, and it describes the exception generally as the page having no such element or frame, so I hold `Options` to the same rule. A write that silently does nothing is arguably worse than a failed read, because the routine filling in a form would carry on as if the field were set. For each combination I therefore expect all three calls to throw.

Expecting the exception is not quite enough for writes, because a call could reach an element of that name in another document and still report failure. I first set `top1` in the top document to `kept` and read it back, which also covers a successful write there. The loop then tries to write `lost` to `top1` through frame 2. Today that combination is only read and gives one `PageError`; with the new checks it gives three, and afterwards `top1` must still read `kept`. The same holds for `buyerName` in frame 2, which must still equal `tricky` after the failed writes through frames 0 and 7 and through the top document.

I also extend the list of combinations. `buyerName` and `part` requested from `kTopDocument` show that the top document does not stand for its frames. `part` in frame 2 and `servicetype0` in frame 0 show that one frame does not borrow elements from another. Because `buyerName` now occurs three times in the list, a trace with the name alone would not tell which case failed, so the trace message includes the frame index as well.

The select needs a little more too. At present the test checks the number of options and the second option, but not the first, and it never chooses one. I check `options[0]` as the pair of `保养` and `01`, then use ordinary HTML behaviour: with no option marked as selected, the select's value starts as `01`. After `02` is written, it must read `02`. For the top document I add a select with one option, so that `Options` is also exercised with `kTopDocument`, where the expected result is the single pair `first` and `1`.

The radio button has a similar weakness on a smaller scale. The test sets `checked` to true and expects to read true, yet it never establishes that the button starts unchecked. A getter that always answered true would pass, so I assert false before the write.

I keep all of this in the existing test, because a separate one would have to write the file and load the engine's page again for the same document. The order matters in two places: the writes to `top1` and `buyerName` have to come before the loop, and the checks that they survived have to come after it. The present checks keep their expectations, and the comment at the top needs to mention the frame index and the three kinds of call. I avoid asking for the options of an element that is not a select, because the interface does not say what should happen there.

@@ -1,6 +1,7 @@
 // The web engine comes with the first page, not with the program; the page of the run on a real page
-// of three frames and one of another origin: elements found by name or id, the first of a name,
-// values set as data, options, and what counts as missing.
+// of three frames and one of another origin: each frame told by its index, elements found by name
+// or id, the first of a name, values set as data, options, and what counts as missing to reading,
+// writing and options alike.
 #include "platform/web/webpage.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,9 @@
 
 const char* const kPage = R"(<html><body>
 <input name="top1" value="t">
-<iframe srcdoc="<p>one</p>"></iframe>
-<iframe srcdoc="<p>two</p>"></iframe>
+<select name="topchoice"><option value="1">first</option></select>
+<iframe srcdoc="<p id='part'>one</p>"></iframe>
+<iframe srcdoc="<p id='part'>two</p>"></iframe>
 <iframe srcdoc="<input name='buyerName' value='a'><input name='buyerName' value='b'>
   <input id='byId' type='Radio' value='x'>
   <select name='servicetype0'><option value='01'>保养</option><option value='02'>一般维修</option></select>"></iframe>
@@ -63,6 +65,17 @@
     ASSERT_TRUE(WaitForPage(*page, 30000));
 
     EXPECT_EQ(page->Property(kTopDocument, QStringLiteral("top1"), QStringLiteral("value")).toString(), "t");
+    page->SetProperty(kTopDocument, QStringLiteral("top1"), QStringLiteral("value"),
+                      QStringLiteral("kept"));
+    EXPECT_EQ(page->Property(kTopDocument, QStringLiteral("top1"), QStringLiteral("value")).toString(), "kept");
+    // Both frames have an element of this id: only the index tells them apart.
+    const QString part = QStringLiteral("part");
+    for (const auto& [frame, text] : {std::pair{0, "one"}, {1, "two"}}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(page->Property(frame, part, QStringLiteral("innerHTML")).toString(),
+                  QString::fromLatin1(text));
+        EXPECT_EQ(page->Property(frame, part, QStringLiteral("tagName")).toString().toUpper(), "P");
+    }
     EXPECT_EQ(page->Property(2, QStringLiteral("buyerName"), QStringLiteral("value")).toString(), "a")
         << "the first element of the name";
     const QString tricky = QStringLiteral("O'Brien \"粤B\" </script>);alert(1)//");
@@ -70,15 +83,32 @@
     EXPECT_EQ(page->Property(2, QStringLiteral("buyerName"), QStringLiteral("value")).toString(), tricky);
     EXPECT_EQ(page->Property(2, QStringLiteral("byId"), QStringLiteral("type")).toString().toUpper(),
               "RADIO");
+    EXPECT_FALSE(page->Property(2, QStringLiteral("byId"), QStringLiteral("checked")).toBool());
     page->SetProperty(2, QStringLiteral("byId"), QStringLiteral("checked"), true);
     EXPECT_TRUE(page->Property(2, QStringLiteral("byId"), QStringLiteral("checked")).toBool());
     const auto options = page->Options(2, QStringLiteral("servicetype0"));
     ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0], qMakePair(QString::fromUtf8("保养"), QStringLiteral("01")));
     EXPECT_EQ(options[1], qMakePair(QString::fromUtf8("一般维修"), QStringLiteral("02")));
+    // The first option is chosen until the value of another is set.
+    const QString value = QStringLiteral("value");
+    EXPECT_EQ(page->Property(2, QStringLiteral("servicetype0"), value).toString(), "01");
+    page->SetProperty(2, QStringLiteral("servicetype0"), value, QStringLiteral("02"));
+    EXPECT_EQ(page->Property(2, QStringLiteral("servicetype0"), value).toString(), "02");
+    const auto topOptions = page->Options(kTopDocument, QStringLiteral("topchoice"));
+    ASSERT_EQ(topOptions.size(), 1);
+    EXPECT_EQ(topOptions[0], qMakePair(QStringLiteral("first"), QStringLiteral("1")));
 
     for (const auto& [frame, name] :
-         {std::pair{2, "top1"}, {0, "buyerName"}, {3, "closed"}, {7, "buyerName"}}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(page->Property(frame, QString::fromLatin1(name), QStringLiteral("value")), PageError);
+         {std::pair{2, "top1"}, {0, "buyerName"}, {3, "closed"}, {7, "buyerName"},
+          {kTopDocument, "buyerName"}, {kTopDocument, "part"}, {2, "part"}, {0, "servicetype0"}}) {
+        SCOPED_TRACE(::testing::Message() << name << " in frame " << frame);
+        const QString element = QString::fromLatin1(name);
+        EXPECT_THROW(page->Property(frame, element, value), PageError);
+        EXPECT_THROW(page->SetProperty(frame, element, value, QStringLiteral("lost")), PageError);
+        EXPECT_THROW(page->Options(frame, element), PageError);
     }
+    // The failed writes did not land on the elements of the same name elsewhere.
+    EXPECT_EQ(page->Property(kTopDocument, QStringLiteral("top1"), value).toString(), "kept");
+    EXPECT_EQ(page->Property(2, QStringLiteral("buyerName"), value).toString(), tricky);
 }
